The checks on the report's advice line are repetitive and fail badly. Three of them spell the same picture size three times over. The two that look only at how the advice begins report nothing but a character position when they fail. I want these checks to state each size once where all three agree, and to show the actual advice text when its beginning is wrong. Every check must stay as strict as it is.

`check::AdviceLine` takes three extents: the monitor's mode, the size of the picture drawn and the size of the desktop's picture. Three of the four calls in this test pass one size for all of them, so `{2880, 1800}` is written six times and `{1920, 1080}` three times. That repetition hides the fourth call, for `Difference::Size`, where the drawn picture is 2000 by 1249 while the other two are 2000 by 1250. That one different number is the point of the case, and it should stand out.

The second weakness is in the two checks that compare only the beginning of the advice. They call `rfind` with position 0 and expect `0u`. This is a correct prefix test, but the value that reaches `EXPECT_EQ` is a position, not a text. Suppose the shifted-column advice said column 959 where the test expects 960. `rfind` would return `std::string::npos`, and the failure would print that huge number against 0. Whoever reads it would have to run the program again to learn what the advice said.

I solve this with two small helpers above the tests. `AdviceAtSize` takes the comparison and one extent, and passes that extent to `check::AdviceLine` three times. `StartsWith` returns a `testing::AssertionResult`, whose failure message quotes both the text and the expected beginning. For the 959 example the check still fails, but now it shows the whole advice line beside "A shifted column: from column 960 on". I prefer this to a helper that contains the `EXPECT_EQ` itself, because then the failure would be reported at a line inside the helper rather than at the check in the test.

The size case keeps its direct call to `check::AdviceLine`, since its extents do not all agree; giving `AdviceAtSize` optional extra sizes would only blur it again. The exact and blurred-edges cases keep their `EXPECT_EQ` against the whole string, so `AdviceAtSize(result, {2880, 1800})` must still give an empty string for the exact result and the complete advice for blurred edges. I do not turn the prefix checks into whole-string checks either: they deliberately leave the rest of the wording free, and that is a separate decision.

The strictness does not change. `starts_with` is true in exactly the cases where `rfind(start, 0)` returns 0, including a text shorter than the expected beginning, which fails both ways. `starts_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators. `std::string` comes in with `check/report.h`, whose functions return it, so no further include is needed. The comparisons handed to the report, the expected texts and the order of the checks all stay as they are, so the test should pass with the program as it stands.

@@ -36,6 +36,20 @@
     gdi::Image image(width, height);
     render::DrawCheckerboard(image.buffer(), 1, {});
     return image;
+}
+
+// The advice where the monitor, the picture drawn and the desktop's picture
+// all have the same size.
+std::string AdviceAtSize(const check::Comparison& result, check::Extent size)
+{
+    return check::AdviceLine(result, size, size, size);
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
 }
 
 TEST(CheckComparison, TheSamePicturesAreExact)
@@ -164,23 +178,21 @@
     result.compared = 5184000;
     EXPECT_EQ(check::ResultLine(monitor, result),
               "HDMI-1 (2880 \u00d7 1800, scale 1.75, mutter): exact, 0 of 5,184,000 pixels differ");
-    EXPECT_EQ(check::AdviceLine(result, {2880, 1800}, {2880, 1800}, {2880, 1800}), "");
+    EXPECT_EQ(AdviceAtSize(result, {2880, 1800}), "");
     result.differing = 144423;
     result.kind = Difference::BlurredEdges;
     EXPECT_EQ(check::ResultLine(monitor, result),
               "HDMI-1 (2880 \u00d7 1800, scale 1.75, mutter): not exact, 144,423 of 5,184,000 pixels differ");
-    EXPECT_EQ(check::AdviceLine(result, {2880, 1800}, {2880, 1800}, {2880, 1800}),
+    EXPECT_EQ(AdviceAtSize(result, {2880, 1800}),
               "Blurred edges: the desktop resamples the picture. Set the display's scale to 100 % or "
               "200 %, or use a native Wayland session rather than Xwayland.");
     result.kind = Difference::ShiftedColumn;
     result.from = 960;
-    EXPECT_EQ(check::AdviceLine(result, {1920, 1080}, {1920, 1080}, {1920, 1080}).rfind("A shifted column: from column 960 on", 0), 0u);
+    EXPECT_TRUE(StartsWith(AdviceAtSize(result, {1920, 1080}), "A shifted column: from column 960 on"));
     result.kind = Difference::Size;
-    EXPECT_EQ(check::AdviceLine(result, {2000, 1250}, {2000, 1249}, {2000, 1250})
-                  .rfind("A size that differs: the monitor has 2000 \u00d7 1250 pixels, the program drew "
-                         "2000 \u00d7 1249 and the desktop's picture is 2000 \u00d7 1250",
-                         0),
-              0u);
+    EXPECT_TRUE(StartsWith(check::AdviceLine(result, {2000, 1250}, {2000, 1249}, {2000, 1250}),
+                           "A size that differs: the monitor has 2000 \u00d7 1250 pixels, the program drew "
+                           "2000 \u00d7 1249 and the desktop's picture is 2000 \u00d7 1250"));
 }
 
 TEST(CheckReport, NumbersAndScales)
